Simplify how Icon_File assembles the icon container. Today the file carries its own little-endian byte-splitting helpers, although Qt already offers that. Icon_File also goes through the images three times: once to encode them, once to write the directory and once to append the PNG data. It has to keep two vectors and a running offset in step to do so. This is more code than such a small format needs, and each extra piece is a place to get the layout wrong. The resulting bytes, the return values and the empty output on failure must stay exactly as they are.

Icon_File currently works in three passes. The first loop checks and encodes every image and collects the PNG streams in pngs. The second loop runs over an index, takes the width from images[i] and the size from pngs[i], and advances offset by hand. The third loop appends the PNG bytes. Underneath, Append_Le16 and Append_Le32 split integers into bytes with masks and shifts.

None of this is wrong, but it is more machinery than the format needs. The second loop is correct only because images and pngs have the same length and order, and offset is correct only because it is advanced by the same sizes that the third loop later appends. A reader has to check those facts across three loops before trusting the layout.

The separate encoding pass looks necessary because the directory precedes the data in the file, and each entry needs the size of its PNG. The start of the data, however, depends only on the number of images: ICO_HEADER_SIZE plus ICO_ENTRY_SIZE per image. That number is images.size(), which is known before anything is encoded. If the directory and the data grow in two separate byte arrays, one loop can encode an image, write its entry and append its PNG, and the two arrays are joined at the end.

With that shape the running offset disappears as well. The offset of the next PNG is data_start plus data.size(), because data holds exactly the PNGs that come before it. The position is then derived from the bytes actually accumulated, so it cannot drift from them.

For the integers I use QDataStream, which belongs to the same Qt core library as QByteArray and QBuffer. Streaming a quint8, quint16 or quint32 writes one, two or four bytes with no length prefix or other decoration. The default byte order is big-endian, so the call to setByteOrder with QDataStream::LittleEndian is essential. I considered qToLittleEndian, but it would still need a small wrapper to turn each value into bytes for appending, which is close to what the existing helpers do.

The width of each field now comes from the type being streamed, so the types matter. Directory_Side therefore returns quint8 instead of char, which selects the one-byte overload. The palette and reserved bytes are quint8, the planes and bit depth are quint16, and the size and offset are cast to quint32. Together that is four single bytes, two 16-bit values and two 32-bit values, or 16 bytes, which matches ICO_ENTRY_SIZE.

The casts also keep the present truncation. Append_Le32 writes the low 32 bits of a qint64, and a static_cast to quint32 keeps the same bits. Append_Le16 writes the low 16 bits of the image count, and the cast to quint16 does likewise. Since the comment about dropped bits goes away with Append_Le32, I state the rule again where the size and offset are written.

Take two images of sides 256 and 16, and suppose the first PNG is 300 bytes long. Under the present code the first entry holds 0 for both sides, a size of 300 stored as 2C 01 00 00 and an offset of 38 stored as 26 00 00 00. The second entry gets the offset 338, because offset has been advanced by 300. In the new loop data is empty at the first image, so the offset is 38 again; at the second image data.size() is 300, which gives 338. The stream produces the same bytes for each field.

Failure needs some care, because entries are now written before every image has been checked. Suppose the first image is a valid 16 by 16 and the second is 16 by 8. Today the first loop returns false at the second image, and file is empty because it was cleared at the start. In the new version directory already holds 22 bytes at that point, but it is a local array. The output is assigned only after the loop has finished, so the caller still gets false and an empty file.

This is also why I do not stream straight into the output array. That would save one local, but the failure branch would then have to clear a half-written header, and the PNG data would still need somewhere to wait until the directory is complete. An empty vector of images keeps its present result too: the loop does not run, and the output is the 6-byte header with a count of 0.

The comment at the top of the file says that Icon_File encodes every image first and returns false before writing any header. That describes the old order of work, so it has to change. What matters to a reader is the outcome, namely false with an empty output, and the new wording says that. The description of the layout and byte order remains true, as does the worked example of 6 + 32 = 38 beside the offset calculation.

The signature of Icon_File does not change, so the command-line tool and the tests call it as before. Useful tests for this work compare exact bytes: the header, a side of 256 stored as 0, a size above 255 so that a wrong byte order shows up, and the second entry's offset equal to the first offset plus the first PNG's size. A test that puts an unfit image after a fitting one and checks that the output is empty would pin down the failure case, since that is where the order of work differs.

@@ -1,13 +1,14 @@
 /*
  * Renders an SVG document into square ARGB images and packs such images into a Windows icon
- * container whose entries hold PNG streams. Icon_File encodes every image first, so it returns
- * false before writing any header if an image is not square and 1 to 256 pixels wide or fails to
- * encode. It then writes a 6-byte header, one 16-byte directory entry per image and the PNG data
- * in the same order. All integers are little-endian.
+ * container whose entries hold PNG streams. Icon_File returns false and leaves the output empty
+ * if an image is not square and 1 to 256 pixels wide or fails to encode. Otherwise it writes a
+ * 6-byte header, one 16-byte directory entry per image and the PNG data in the same order. All
+ * integers are little-endian.
  */
 #include "tools/iconrender/iconrender.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,20 +16,6 @@
 
 const int ICO_HEADER_SIZE = 6;
 const int ICO_ENTRY_SIZE = 16;
-
-void Append_Le16(const int value, QByteArray *bytes)
-{
-  bytes->append(static_cast<char>(value & 0xff));
-  bytes->append(static_cast<char>((value >> 8) & 0xff));
-}
-
-// Writes the low 16 bits, then the high 16 bits, giving four little-endian bytes. Bits above 32
-// are dropped.
-void Append_Le32(const qint64 value, QByteArray *bytes)
-{
-  Append_Le16(static_cast<int>(value & 0xffff), bytes);
-  Append_Le16(static_cast<int>((value >> 16) & 0xffff), bytes);
-}
 
 bool Png_Bytes(const QImage &image, QByteArray *png)
 {
@@ -44,22 +31,22 @@
 }
 
 // The directory stores a side of 256 as 0.
-char Directory_Side(const int side)
+quint8 Directory_Side(const int side)
 {
-  return static_cast<char>(side == ICO_MAXIMUM_SIZE ? 0 : side);
+  return static_cast<quint8>(side == ICO_MAXIMUM_SIZE ? 0 : side);
 }
 
-void Append_Directory_Entry(const int side, const qint64 size, const qint64 offset,
-                            QByteArray *file)
+// The type of each streamed value sets the width of its field.
+void Write_Directory_Entry(const int side, const qint64 size, const qint64 offset,
+                           QDataStream *stream)
 {
-  file->append(Directory_Side(side));
-  file->append(Directory_Side(side));
-  file->append('\0');  // no palette
-  file->append('\0');  // reserved
-  Append_Le16(1, file);   // colour planes
-  Append_Le16(32, file);  // bits per pixel
-  Append_Le32(size, file);
-  Append_Le32(offset, file);
+  *stream << Directory_Side(side) << Directory_Side(side);
+  *stream << quint8(0);    // no palette
+  *stream << quint8(0);    // reserved
+  *stream << quint16(1);   // colour planes
+  *stream << quint16(32);  // bits per pixel
+  // Bits above 32 are dropped.
+  *stream << static_cast<quint32>(size) << static_cast<quint32>(offset);
 }
 
 }  // namespace
@@ -87,27 +74,25 @@
 bool Icon_File(const std::vector<QImage> &images, QByteArray *file)
 {
   file->clear();
-  std::vector<QByteArray> pngs;
+  QByteArray directory;
+  QDataStream stream(&directory, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16(0);  // reserved
+  stream << quint16(1);  // type: icon
+  // The image count is written in 16 bits.
+  stream << static_cast<quint16>(images.size());
+  // The PNG data starts after the header and all entries. For example, with two images the first
+  // PNG begins at 6 + 32 = 38, and the second begins 38 plus the first PNG's size.
+  const qint64 data_start = ICO_HEADER_SIZE + ICO_ENTRY_SIZE * static_cast<qint64>(images.size());
+  QByteArray data;
   for (const QImage &image : images) {
     QByteArray png;
     if (!Fits_Icon_File(image) || !Png_Bytes(image, &png)) {
       return false;
     }
-    pngs.push_back(png);
+    Write_Directory_Entry(image.width(), png.size(), data_start + data.size(), &stream);
+    data.append(png);
   }
-  Append_Le16(0, file);  // reserved
-  Append_Le16(1, file);  // type: icon
-  // The image count is written in 16 bits.
-  Append_Le16(static_cast<int>(pngs.size()), file);
-  // The PNG data starts after the header and all entries. For example, with two images the first
-  // PNG begins at 6 + 32 = 38, and the second begins 38 plus the first PNG's size.
-  qint64 offset = ICO_HEADER_SIZE + ICO_ENTRY_SIZE * static_cast<qint64>(pngs.size());
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    Append_Directory_Entry(images[i].width(), pngs[i].size(), offset, file);
-    offset += pngs[i].size();
-  }
-  for (const QByteArray &png : pngs) {
-    file->append(png);
-  }
+  *file = directory + data;
   return true;
 }
